The handling of --gl-platform and --simd-target in takeBenchOptions is written out twice: each flag has its own copy of the match, parse, unknown-value and missing-value steps, and the accepted platform list is spelled out in two messages. A third flag would mean copying the whole sequence again, and the copies can drift apart. Please rework this so that both flags go through the same steps and what distinguishes them is stated together in one place. Accepted values, error texts, the order in which the flags are tried and the arguments left for Google Benchmark must stay as they are.

The loop in takeBenchOptions does the same work twice. For --gl-platform it calls flagValue, parses the value into options->glPlatform, builds an "unknown" message if parsing fails, and then checks missing for a "needs a value" message. For --simd-target it repeats that sequence with another parser, another field and other words. The control flow is identical in both halves, so only the data differs.

The cost of this shows in the details. The text "auto, egl or x11" stands in two string literals, one for the unknown value and one for the missing value, and parseGlPlatform compares against the same three names. The second half also relies on missing still being false after the first half, which needs a comment to explain. A third flag would add another copy of the sequence and another link in that argument about missing.

I want one sequence of steps and a small table that says what is particular to each flag. An entry needs the flag's name, a function that parses a value into BenchOptions, a function that returns the accepted values as text, and the words that introduce that text in each of the two messages. Those introductory words really do differ. An unknown platform is answered with "expected " and an unknown target with "this processor runs ", while a missing target says "one of " before the list and a missing platform says nothing there. I keep them as two fields, because unifying the wording would change what users read.

For the parsers to fit one function pointer type, they need the same signature. Today parseGlPlatform writes through a GlPlatform pointer and parseSimdTarget through a std::int64_t pointer. If both take a BenchOptions pointer instead, each one knows which field it fills, and the table needs no casts. Both still write only when a name matches, so a rejected value leaves its field alone, as it does now.

One alternative is to keep the parsers' signatures and wrap each in a lambda inside the table. That works, but it adds a layer whose only job is to pick a field. Another is a helper called once per flag from the loop, with all of these details as arguments. That leaves the loop to interpret a three-way result at each call: not this flag, taken, or failed. With a table the interpretation happens once, and a further flag is an entry plus its parser and its list of names.

The accepted values come from a function and not from a fixed string, because the SIMD names depend on the processor. targetNames already returns them as a std::string, so it fits as it is. For the platforms I add a function of the same shape, platformNames, which returns "auto, egl or x11". It goes directly after parseGlPlatform, so whoever adds a platform name there has the text for the messages right below. The names are then still in two places, the comparison chain and this text, but no longer in three. Deriving the text from a list of names would need joining code that treats the final "or" specially, which is too much for three fixed words. Both functions are called only when a message is built, so a successful run does no extra work to list names.

The inner loop needs care about when it stops. flagValue receives the address of i, because in the separate-value form it probably steps i onto the value. Once a flag has matched, no other table entry may be tried, since argv[i] can now be the value and not the flag. So I break after a successful parse and record in a bool that the argument was taken. The present code gets the same effect from the continue that follows each successful parse.

The handling of missing also becomes simpler. It is declared inside the inner loop, so it starts as false for each flag, and the check follows the call directly. A null value with missing unset then means another argument, and the loop goes on to the next entry. The comment about missing still being false in the second half has nothing left to explain, so it goes.

Take the arguments "bench", "--gl-platform", "glx". At present the first half matches, parseGlPlatform rejects the name, and the problem reads "unknown --gl-platform 'glx': expected auto, egl or x11". Under the table the first entry matches, its parser rejects the same name, and the pieces "unknown ", the flag's name, the quoted value, "expected " and the names join to the same text. The function returns false in both cases.

Take "bench", "--simd-target" with nothing after it, on a processor for which targetNames returns, say, "AVX2, SSE4". Today the first half finds no match, the second sets missing, and the problem is "--simd-target needs a value: one of AVX2, SSE4". With the table the first entry yields null with missing false, so the loop continues. The second entry sets missing, and the message comes out the same. For --gl-platform the corresponding text remains "--gl-platform needs a value: auto, egl or x11".

Arguments that match no entry still reach the assignment to argv[kept++], and taken ones skip it, so the compaction and its comment stay valid. With "bench", "--gl-platform", "egl", "--benchmark_filter=x" the result is still "bench", "--benchmark_filter=x" and an argc of 2. The table lists --gl-platform first, which preserves the order in which the flags are tried. The benchmark's main program calls takeBenchOptions with &argc, argv, &options and &badArgument, and that signature does not change. The comment at the top of the file speaks of "each of the two flags", so I point it at the table instead.

Tests should pin down the four message texts literally, because they are now assembled from parts and a lost space would be easy to overlook. For the SIMD messages, the expected list has to be built from availableSimdTargets, since it varies by machine. Both value forms of both flags deserve a case as well, each with a foreign argument before and after the flag, to confirm that the value is consumed once and the remaining arguments keep their order.

@@ -1,5 +1,5 @@
 /*
- * takeBenchOptions walks argv once, lets flagValue recognise each of the two flags in either form,
+ * takeBenchOptions walks argv once, lets flagValue recognise each flag of kFlags in either form,
  * parses their values, and moves every other argument down in place after argv[0], so Google
  * Benchmark sees only its own arguments in their order. Error messages name the accepted values;
  * for --simd-target these are the targets availableSimdTargets reports for this processor.
@@ -14,18 +14,21 @@
 namespace {
 
 // Names are compared exactly, so case matters.
-bool parseGlPlatform(const std::string& name, GlPlatform* platform) {
+bool parseGlPlatform(const std::string& name, BenchOptions* options) {
     if (name == "auto") {
-        *platform = GlPlatform::Auto;
+        options->glPlatform = GlPlatform::Auto;
     } else if (name == "egl") {
-        *platform = GlPlatform::Egl;
+        options->glPlatform = GlPlatform::Egl;
     } else if (name == "x11") {
-        *platform = GlPlatform::X11;
+        options->glPlatform = GlPlatform::X11;
     } else {
         return false;
     }
     return true;
 }
+
+// The names parseGlPlatform accepts, as the error messages list them.
+std::string platformNames() { return "auto, egl or x11"; }
 
 // The names of the SIMD targets this processor runs, best first.
 std::string targetNames() {
@@ -36,10 +39,10 @@
 }
 
 // Only targets this processor runs are accepted.
-bool parseSimdTarget(const std::string& name, std::int64_t* target) {
+bool parseSimdTarget(const std::string& name, BenchOptions* options) {
     for (const std::int64_t available : availableSimdTargets()) {
         if (name == simdTargetName(available)) {
-            *target = available;
+            options->simdTarget = available;
             return true;
         }
     }
@@ -67,35 +70,47 @@
     return nullptr;
 }
 
+// What sets one flag apart from another; takeBenchOptions treats them all alike.
+struct Flag {
+    const char* name;
+    bool (*parse)(const std::string& value, BenchOptions* options);
+    std::string (*accepted)();  // the accepted values, for the messages
+    const char* unknownLead;    // goes before them when the value is unknown
+    const char* missingLead;    // goes before them when the value is missing
+};
+
+constexpr Flag kFlags[] = {
+    {"--gl-platform", parseGlPlatform, platformNames, "expected ", ""},
+    {"--simd-target", parseSimdTarget, targetNames, "this processor runs ", "one of "},
+};
+
 }  // namespace
 
 bool takeBenchOptions(int* argc, char** argv, BenchOptions* options, std::string* problem) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        bool missing = false;
-        // A null result is either another argument or the flag with nothing after it; missing
-        // tells the two apart.
-        if (const char* value = flagValue("--gl-platform", *argc, argv, &i, &missing)) {
-            if (parseGlPlatform(value, &options->glPlatform)) continue;
-            *problem =
-                std::string("unknown --gl-platform '") + value + "': expected auto, egl or x11";
-            return false;
+        bool taken = false;
+        for (const Flag& flag : kFlags) {
+            // A null result is either another argument or the flag with nothing after it; missing
+            // tells the two apart.
+            bool missing = false;
+            const char* value = flagValue(flag.name, *argc, argv, &i, &missing);
+            if (missing) {
+                *problem = std::string(flag.name) + " needs a value: " + flag.missingLead +
+                           flag.accepted();
+                return false;
+            }
+            if (value == nullptr) continue;
+            if (!flag.parse(value, options)) {
+                *problem = std::string("unknown ") + flag.name + " '" + value + "': " +
+                           flag.unknownLead + flag.accepted();
+                return false;
+            }
+            // argv[i] may be the flag's value by now, so no other flag is tried on it.
+            taken = true;
+            break;
         }
-        if (missing) {
-            *problem = "--gl-platform needs a value: auto, egl or x11";
-            return false;
-        }
-        // missing is still false here, since a missing --gl-platform value has already returned.
-        if (const char* value = flagValue("--simd-target", *argc, argv, &i, &missing)) {
-            if (parseSimdTarget(value, &options->simdTarget)) continue;
-            *problem = std::string("unknown --simd-target '") + value + "': this processor runs " +
-                       targetNames();
-            return false;
-        }
-        if (missing) {
-            *problem = "--simd-target needs a value: one of " + targetNames();
-            return false;
-        }
+        if (taken) continue;
         // kept never passes i, so only slots already read are overwritten: {"bench",
         // "--gl-platform", "egl", "--benchmark_filter=x"} becomes {"bench",
         // "--benchmark_filter=x"} with argc 2.
